The two repeat tests promise that flying the same thing twice gives the same result, but they compare only where the fighters are and how they are turned. A difference in speed or turn rates on the last step passes unseen. The pitch-and-slow test also judges the first fighter's final speed by the second fighter's cruising speed, and never checks that the second finished its order. Compare speed and turn rates exactly too, and show speeds on a mismatch. Judge the first fighter by its own cruising speed, and require equal cruising speeds, above minimum speed, and both orders finished.

The repeat tests exist to catch flights that stop being identical, so what they compare decides what they can catch. At present `Pose` holds a position and an orientation, and its `operator==` looks at those two only. The pitch-and-slow test does the same by hand, with one check for the positions and one for the orientations. Neither comparison looks at the speed or the turn rates.

That matters because a fighter carries more than its pose into the next step. The plane data hold a linear speed, read through `getLinSpeed`, and turn rates in `rigidBody.angularVelocity`. If a step moves the fighter before it changes the speed, a difference that appears in the last step has not reached the position yet. Both runs then sit in the same pose, although their next steps would separate them.

A small example shows the gap. Take two fighters at (0, 1500, 0) with the same orientation, one at speed 80 and the other at 81. The present `operator==` returns true for them, because neither field it reads differs. With speed among the compared fields it returns false. The same holds for two fighters that differ only in one component of `angularVelocity`.

The pitch-and-slow test has a separate fault in its tolerance. One `cruise` variable is captured by reference, and every call of `fly` writes to it. The test calls `fly` for "A" and then for "B", so `cruise` ends up with the second fighter's speed. The speed check afterwards reads `data`, which belongs to the first fighter. The tolerance therefore comes from one aircraft and the measured speed from the other.

This stays harmless only while both fighters start equally fast, which is exactly what a repeat test should not take for granted. Suppose the minimum speed is 40, the first fighter cruises at 80 and the second at 60. One step of the first fighter's change is 40 / 10 * 0.02, or 0.08, but the present value gives 20 / 10 * 0.02, or 0.04. A first fighter that ends 0.06 from its target is then rejected although it is within its own step. With the two cruising speeds swapped, the tolerance is 0.08 where 0.04 is right, and an error of 0.06 is accepted.

I replace `Pose` with `FlightState`, which adds the speed and the turn rates, and fill it through one helper, `stateOf`, that both tests use. I could keep `Pose` and put separate speed checks beside each comparison, but the two tests could then drift apart again in what they call the same flight. The old name would also be wrong for a record that contains a speed. The helper takes a non-const `TLUnit&`, so the loop over the fifty fighters hands out non-const pointers. It still changes nothing on the units.

The comparison stays exact for the new fields. The existing comment already explains that a tolerance would hide a slow drift, and that argument applies to speed as much as to position. Exact comparison has one further effect: a NaN in the speed or the turn rates is unequal even to another NaN, so a broken value fails the test instead of passing as a repeat. I do not compare control surfaces or static values, because the fifty-fighter test sets the former from the index, the pitch-and-slow test does not set them at all, and the latter come from the shared template.

For the cruising speed, `fly` takes a reference parameter, so each call writes to a variable of its own. `cruise` then belongs to "A", and the tolerance expression can stay as it is. The second speed is not thrown away: the test expects both to be equal, since the two flights should start alike. Plane data start at the type's cruising speed, so two fighters of the same type should meet this without any rounding allowance.

Two more conditions make the result mean what the test name says. The cruising speed must be greater than `minSpeed`, because a fighter that already flies at its minimum would pass the speed check even if no command slowed it. I use an assertion there, in the same way as the present one on the pitch rate, since the tolerance check that follows is pointless otherwise. The second fighter's queue must be empty as well. Today only the first queue is checked, so a second order left unfinished at its very end could escape notice.

Failure messages need to follow the wider comparison. The fifty-fighter test prints only the two positions, which would look identical when only the speeds differ, so I print each speed beside its position, and the pitch-and-slow test prints the same. Turn rates stay out of the text to keep it short. A mismatch with equal positions and speeds then points to orientation or turn rates. The introductory comment about comparing poses also has to mention the speeds and turn rates.

@@ -4,7 +4,7 @@
  * controller, after which a test sets the control surfaces or queues an order and steps the unit.
  * Some tests run the whole unit update, others just the part they are about, so that random draws
  * or a second run of the queue stay out. The repeat tests fly the same thing twice under different
- * names and compare the poses without tolerance.
+ * names and compare the poses, speeds and turn rates without tolerance.
  */
 #include "AICFlyPitchTo.h"
 #include "AICSpeedChange.h"
@@ -76,17 +76,29 @@
     TLNullUnitController null;
 };
 
-struct Pose
+// Where a fighter is and what it takes into its next step. Two fighters in the same pose still part
+// when their speeds or turn rates differ, so a pose alone does not show that two runs are the same.
+struct FlightState
 {
     Ogre::Vector3 position;
     Ogre::Quaternion orientation;
-    // Exact on purpose: the poses decide whether two runs are the same, and a tolerance would hide
+    float speed;
+    Ogre::Vector3 turnRates;
+    // Exact on purpose: the states decide whether two runs are the same, and a tolerance would hide
     // a slow drift.
-    bool operator==(const Pose& other) const
-    {
-        return position == other.position && orientation == other.orientation;
+    bool operator==(const FlightState& other) const
+    {
+        return position == other.position && orientation == other.orientation && speed == other.speed &&
+               turnRates == other.turnRates;
     }
 };
+
+FlightState stateOf(TLUnit& unit)
+{
+    const TLPlaneUnitData& data = *unit.getPlaneData();
+    const Ogre::SceneNode& node = *unit.getSceneNode();
+    return {node.getPosition(), node.getOrientation(), data.getLinSpeed(), data.rigidBody.angularVelocity};
+}
 }
 
 TEST_F(SampleFighterFlightTest, templateGivesTheArcadeModelAndTheShippedFlightData)
@@ -202,21 +214,22 @@
                 unit->getController()->update(unit, unit->UpdateInterval);
             }
         EXPECT_EQ(tablePosition, OgreExt::Math::GetRandomPos());
-        std::vector<Pose> poses;
-        for (const TLUnit* unit : flight)
+        std::vector<FlightState> states;
+        for (TLUnit* unit : flight)
         {
             // A dead fighter might stop moving, and two wrecks in equal poses would say little
             // about flight.
             EXPECT_FALSE(unit->isDead()) << unit->getNameRef();
-            poses.push_back({unit->getSceneNode()->getPosition(), unit->getSceneNode()->getOrientation()});
+            states.push_back(stateOf(*unit));
         }
-        return poses;
+        return states;
     };
-    const std::vector<Pose> first = fly("A");
-    const std::vector<Pose> second = fly("B");
+    const std::vector<FlightState> first = fly("A");
+    const std::vector<FlightState> second = fly("B");
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_TRUE(first[i] == second[i]) << i << ": " << first[i].position << " / " << second[i].position;
+        EXPECT_TRUE(first[i] == second[i]) << i << ": " << first[i].position << " at " << first[i].speed << " / "
+                                           << second[i].position << " at " << second[i].speed;
     // The flight went somewhere: not every fighter holds its first heading.
     EXPECT_NE(first[1].orientation, first[2].orientation);
 }
@@ -224,10 +237,10 @@
 TEST_F(SampleFighterFlightTest, anOrderOfFixedCommandsPitchesAndSlowsTheFighterTheSameTwice)
 {
     constexpr float STEP = 0.02f;
-    float cruise = 0.0f;
     // Returns the fighter after a fixed number of queue steps. The cruising speed is noted before
-    // the order starts, because the tolerance below depends on how much speed had to be shed.
-    const auto fly = [this, &cruise](const std::string& name) {
+    // the order starts, because the tolerance below depends on how much speed had to be shed. Each
+    // flight notes its own, so that no fighter is judged by the speed of another.
+    const auto fly = [this](const std::string& name, float& cruise) {
         TLUnit& unit = fighter(name, Ogre::Vector3(0, 1500, 0));
         cruise = unit.getPlaneData()->getLinSpeed();
         const float minSpeed = unit.getPlaneData()->staticValues.minSpeed;
@@ -242,9 +255,15 @@
             unit.getOrdersQueue()->update();
         return &unit;
     };
-    TLUnit& first = *fly("A");
-    TLUnit& second = *fly("B");
+    float cruise = 0.0f;
+    float secondCruise = 0.0f;
+    TLUnit& first = *fly("A", cruise);
+    TLUnit& second = *fly("B", secondCruise);
+    // The flights can only be the same when they start equally fast.
+    EXPECT_EQ(cruise, secondCruise);
     const TLPlaneUnitData& data = *first.getPlaneData();
+    // With no speed to shed, the speed check below would pass for a fighter that no command slowed.
+    ASSERT_GT(cruise, data.staticValues.minSpeed);
     const float pitchRate = data.staticValues.handling.z;
     // The pitch tolerance is built from this rate; at zero it would shrink to nothing and the
     // check would lose its meaning.
@@ -258,6 +277,9 @@
     // An empty queue shows that the order finished and was removed, not merely that the fighter
     // happened to pass the right values.
     EXPECT_EQ(0u, first.getOrdersQueue()->getSize());
-    EXPECT_TRUE(first.getSceneNode()->getPosition() == second.getSceneNode()->getPosition());
-    EXPECT_TRUE(first.getSceneNode()->getOrientation() == second.getSceneNode()->getOrientation());
-}
+    EXPECT_EQ(0u, second.getOrdersQueue()->getSize());
+    const FlightState firstState = stateOf(first);
+    const FlightState secondState = stateOf(second);
+    EXPECT_TRUE(firstState == secondState) << firstState.position << " at " << firstState.speed << " / "
+                                           << secondState.position << " at " << secondState.speed;
+}
